A quoted word in a script line ends at the next double quote, so a word that holds both a blank and a double quote, such as a part name with an inch mark, cannot be written at all. Let a doubled quote inside a quoted word stand for one literal quote. Two quoted words written with no blank between them then read as one word. Empty quoted words and the missing-quote error stay as they are.

The splitter knows two kinds of word. An unquoted word runs to the next blank and takes any double quote after its first character literally, so `1/2"` works as long as it holds no blank. A quoted word may hold blanks, but it ends at the first double quote that `line.find` meets after the opening one. Neither form can carry a blank and a double quote together. Script arguments are names and paths, for example `"Edit Feature"` or `"My Parts/Bolt.m3d"`, so a name such as `Bolt 1/2" long` is a plausible argument that a script has no way to pass.

I choose the doubled quote rather than a backslash escape. A backslash is an ordinary character in a quoted word today, and a path such as `"C:\Parts\"` ends with one directly before the closing quote. Giving the backslash a meaning would break such a line, whereas doubling leaves every other character alone. It does mean that the end of the word can no longer be found with a single search, because each quote has to be checked against the character after it. I put that loop into a helper, `readQuotedWord`, next to the other file-local helpers. It advances the caller's position only on success, and `hostSplitScriptLine` keeps the error message and the clearing of `words`.

Take the argument `"Bolt 1/2"" long"`. At present the first word ends after `1/2`, giving `Bolt 1/2`, and the next quote opens a second word, ` long`. With the new rule the two adjacent quotes add one quote to the word and reading continues, so the result is the single word `Bolt 1/2" long`. The price is that `"a""b"`, which now splits into `a` and `b`, becomes `a"b`. I accept this because words are normally separated by blanks, and `"a" "b"` still gives two words. A closing quote followed directly by some other character, as in `"a"b`, also still ends the word there.

The empty word needs care, since `""` looks like a doubled quote. The helper starts its search after the opening quote, so the second quote in `""` is the first one it finds. With no further quote behind it, that quote closes an empty word, as today. Four quotes in a row change from two empty words to one word holding a single quote. Three quotes fail now, because the third opens a word that never closes, and they still fail, because the pair is read as a literal quote and no closing quote follows. When a pair stands at the very end of the line, the next search starts at `line.size()`, where `find` returns `npos`, so there is no read past the end.

A test should pin down the inch-mark example, `""` as one empty word, two quoted words separated by a blank, and the failure for `"a""` with `words` left empty. The host program splits its lines through the same function before running them, so both steps follow the same quoting rule.

@@ -36,6 +36,25 @@
   return nullptr;
 }
 
+// Reads the quoted word that opens at line[at] and moves `at` past its closing quote. A doubled
+// quote inside the word stands for one literal quote: "Bolt 1/2"" long" is Bolt 1/2" long.
+// False, with `at` unchanged, when the closing quote is missing.
+bool readQuotedWord(const std::string& line, size_t& at, std::string& word) {
+  word.clear();
+  size_t from = at + 1;
+  for (;;) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string::npos) return false;
+    word.append(line, from, quote - from);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
+      at = quote + 1;
+      return true;
+    }
+    word += '"';
+    from = quote + 2;
+  }
+}
+
 }  // namespace
 
 bool hostSplitScriptLine(const std::string& line, std::vector<std::string>& words, std::string& message) {
@@ -51,14 +70,11 @@
     if (c == '#') break;
     std::string word;
     if (c == '"') {
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) {
+      if (!readQuotedWord(line, i, word)) {
         message = "a quoted word has no closing quote";
         words.clear();
         return false;
       }
-      word = line.substr(i + 1, close - i - 1);
-      i = close + 1;
     } else {
       while (i < n && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
     }
